The large relocation case builds its table with exactly one LO16 for each HI16, so every symbol there has a single LUI waiting. Real modules often let several LUIs share the low half of one symbol, and at this size neither the relocated image nor the amount of pairing work is checked for that shape. Please cover a table of the same 40,000 HI16s in which five of them share each LO16. Check the address every LUI ends up forming, the order in which waiting entries come back, and the pairing work. The existing one-to-one checks must keep their present input and strictness.

The generator `manyPairs` is one-to-one by construction. Its first loop gives LUI `i` the symbol `i + 1` and creates that symbol in the same step, and its last loop emits one LO16 for each of those symbols. However large the table is, a LO16 therefore never finds more than one HI16 of its own symbol waiting. Other tests probably touch shared symbols in small tables, but this large input does not contain them.

That matters because the pairing rule is that a LO16 completes all the waiting HI16s of its symbol. If a loader completed only the most recent one, it would still relocate the present large table correctly, since the most recent one is also the only one. The work count has a similar gap: with one entry per lookup, the number of lookups and the number of HI16s are the same, so the total cannot show that a shared lookup is counted once.

I want to give `manyPairs` a parameter, `lows`, for the number of LO16s, with `kPairs` as its default. LUI `i` then names symbol `i % lows + 1`. With the default, the remainder is `i` itself, so the words, symbols and relocations come out in the same order and with the same values as today. That is why the existing work test can go on calling `manyPairs()` with no argument. A second generator would repeat the LUI and ADDIU encodings and the reversed LO16 loop for no benefit.

Taking the remainder also spreads the HI16s of one symbol across the whole table instead of placing them next to each other. With 8,000 LO16s, symbol 4001 is named by LUIs 4000, 12000, 20000, 28000 and 36000, with thousands of other symbols in between. This is a harder input than five neighbouring LUIs, because the entries of one symbol have to be collected from among all the others. Today LUI 12000 names symbol 12001 and shares it with no other LUI.

The number 8,000 is deliberate. The symbols sit 0x10 apart, so with very few of them every LUI would need the same high half, and a mix-up between symbols could go unnoticed. With 8,000 symbols above the base 0x10000, the correct high halves run from 1 to 3. For symbol 4001 the relocated symbol address is 0x1FA00 and the linked low half is 0x8FA0, which is -0x7060 when signed, so the target address is 0x189A0. All five LUIs must receive 2, and the ADDIU must receive 0x89A0. A LUI that was left out would keep a high half of 0 and fail the address comparison.

The placement check needs only small changes to handle both shapes. I turn its body into a helper, `checkManyPairs`, which takes `lows`, and I compute the index of the LO16 as `i % lows`. The low word, the linked low half and the wanted address all follow from that index, while the high word still comes from LUI `i`. The one-to-one test keeps its name and calls the helper with `kPairs`, so its status, relocation and address checks are as strict as before. The `relocationsOk` check should also hold for the shared table, because every HI16 there has a matching LO16.

For the work, I drive `PendingHi16Pairs` directly with the shared table. It returns a symbol's entries oldest first, and `steps()` counts entries remembered, lookups and entries handed back. Each lookup must therefore return five entries whose places are 8,000 words apart in ascending order. The total must be 40,000 plus 8,000 plus 40,000, which is 88,000 steps, whereas the one-to-one table takes 120,000. An exact total is better than a time limit, because it does not depend on the machine.

The parameter has limits, but they do not need guards here. A value of 0 would divide by zero, and a value that does not divide `kPairs` evenly would give some symbols one more LUI than others. The tests pass only `kPairs` and `kSharedLows`, and both divide it exactly. The shared image is also smaller than the one-to-one image, because it has fewer ADDIU words, so it fits wherever the present one does.

@@ -150,33 +150,39 @@
     std::vector<Symbol> symbols;
 };
 
-ManyPairs manyPairs() {
+// 8,000 LO16s for the 40,000 HI16s: five LUIs share each.
+constexpr uint32_t kSharedLows = 8000;
+
+// LUI i names symbol i % lows + 1, whose one LO16 serves every LUI naming it.
+ManyPairs manyPairs(uint32_t lows = kPairs) {
     ManyPairs m;
     m.symbols.push_back({0, 0});
+    for (uint32_t i = 0; i < lows; ++i) m.symbols.push_back({0x10 * i, 1});
     for (uint32_t i = 0; i < kPairs; ++i) {
         m.words.push_back(0x3C080000);  // LUI t0, 0
-        m.symbols.push_back({0x10 * i, 1});
-        m.relocations.push_back({4 * i, kHi16, i + 1});
-    }
-    for (uint32_t i = 0; i < kPairs; ++i) m.words.push_back(0x25088000 | (i & 0x7FF0));  // ADDIU t0, t0, -0x8000 + ...
-    for (uint32_t i = kPairs; i-- > 0;) m.relocations.push_back({4 * (kPairs + i), kLo16, i + 1});
+        m.relocations.push_back({4 * i, kHi16, i % lows + 1});
+    }
+    for (uint32_t i = 0; i < lows; ++i) m.words.push_back(0x25088000 | (i & 0x7FF0));  // ADDIU t0, t0, -0x8000 + ...
+    for (uint32_t i = lows; i-- > 0;) m.relocations.push_back({4 * (kPairs + i), kLo16, i + 1});
     return m;
 }
 
-TEST(IrxRelocation, FortyThousandPairsEachTakeTheirOwnCarry) {
-    const ManyPairs m = manyPairs();
+// Places manyPairs(lows) and checks the address each LUI forms with its LO16.
+void checkManyPairs(uint32_t lows) {
+    const ManyPairs m = manyPairs(lows);
     IopMemory memory;
     std::vector<IrxReservedRange> fixed;
     const uint32_t base = 0x10000;
     IrxImageLayout layout = placeIrxImage(moduleWith(m.words, m.relocations, m.symbols), memory, base, fixed);
     ASSERT_EQ(layout.status, kIrxPlaced);
     ASSERT_TRUE(layout.relocationsOk);
-    // Pair i addresses symbol i + 1 (at base + 0x10 i) plus its signed low half.
+    // LUI i addresses symbol low + 1 (at base + 0x10 low) plus its signed low half.
     for (uint32_t i = 0; i < kPairs; ++i) {
+        const uint32_t low = i % lows;
         const uint32_t hi = memory.read32(base + 4 * i);
-        const uint32_t lo = memory.read32(base + 4 * (kPairs + i));
-        const int32_t linkedLow = static_cast<int16_t>(0x8000 | (i & 0x7FF0));
-        const uint32_t wanted = base + 0x10 * i + static_cast<uint32_t>(linkedLow);
+        const uint32_t lo = memory.read32(base + 4 * (kPairs + low));
+        const int32_t linkedLow = static_cast<int16_t>(0x8000 | (low & 0x7FF0));
+        const uint32_t wanted = base + 0x10 * low + static_cast<uint32_t>(linkedLow);
         const uint32_t address = ((hi & 0xFFFF) << 16) + static_cast<uint32_t>(static_cast<int16_t>(lo & 0xFFFF));
         if (address != wanted || (hi >> 16) != 0x3C08 || (lo >> 16) != 0x2508) {
             ADD_FAILURE() << "pair " << i << ": " << std::hex << hi << " " << lo << " gives " << address << ", not "
@@ -184,6 +190,31 @@
             break;
         }
     }
+}
+
+TEST(IrxRelocation, FortyThousandPairsEachTakeTheirOwnCarry) {
+    checkManyPairs(kPairs);
+}
+
+TEST(IrxRelocation, FiveHi16sSharingALo16AllTakeItsCarry) {
+    checkManyPairs(kSharedLows);
+}
+
+TEST(IrxRelocation, PairingWorkCountsASharedLo16Once) {
+    const ManyPairs m = manyPairs(kSharedLows);
+    PendingHi16Pairs pairs;
+    for (const TestRelocation& r : m.relocations) {
+        if (r.type == kHi16) {
+            pairs.remember(r.symbol, {r.offset, 0});
+            continue;
+        }
+        std::vector<PendingHi16> taken = pairs.take(r.symbol);
+        ASSERT_EQ(taken.size(), kPairs / kSharedLows) << "symbol " << r.symbol;
+        for (uint32_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k].place, 4 * (r.symbol - 1 + k * kSharedLows));
+        }
+    }
+    EXPECT_EQ(pairs.steps(), 2ull * kPairs + kSharedLows);
 }
 
 TEST(IrxRelocation, PairingWorkGrowsWithTheRelocationsNotTheirSquare) {
